Sharpen the hero move tests around their limits. The second-dash test tries 30 and 60 frames after a dash, so the 55-frame wait could drift a long way unnoticed. A direction key released before the burst has no case of its own. The combo reward is checked with one chain of 25 hits, which says nothing about a hit prolonging a chain, a shorter chain following a longer one, or payment just below a ten. Dash, burst and slam should also be checked for the combo row they strike with. Existing checks must stay.

The hero's moves are governed by frame counts, and a test of a frame count is only as good as its distance from the limit. The present second-dash test fires double taps 30 and 60 frames after the first dash. It proves that some wait exists between those two values, but its own name promises more than fifty-five frames. If the wait slipped to 40 frames, the attempt at 30 would still be refused and the attempt at 60 would still succeed, so the test would pass.

I want one attempt on each side of the limit: 55 frames after the dash, which must be refused, and 56 frames after, which must dash. These cannot be two successive attempts after the same dash, because a double tap takes several frames and the second attempt would come far later than one frame after the first. So each case makes its own first dash and then waits.

The arithmetic rests on the double tap itself. With a gap of 5 it runs 7 frames, and its second press falls on frame 5. Two identical double taps with n idle frames between them therefore have their second presses n + 7 frames apart. Waiting 48 frames gives 55 and waiting 49 gives 56, which is why the new test steps `c.wait - 7`. Both dashes are measured at the same point of the same script, so the offset of the press within the script cancels out.

Each case has to start from a real dash, otherwise the refused case could pass for the wrong reason. I record `lastDashTime` before the first double tap and assert that it has changed. The 60 frames stepped beforehand exceed the wait, so neither an earlier dash nor a refused attempt from the previous case can block that first dash. The existing test with 30 and 60 frames stays, because it also pins that a refused attempt does not restart the wait.

The double tap is currently spelled out twice, once as a script built from `c.gap` and once as a fixed string with presses at 0 and 5. A third copy would be awkward, so I move it into the fixture as a helper that takes the gap. For a gap of 11 it builds the same text as today and runs 13 frames. For a gap of 5 it gives exactly the string that the second-dash test holds now, over the same 7 frames. Neither existing test changes its input.

The long hold is checked only with the key kept down through the burst. The present test says that there is no shot before the 26th frame, but it never releases the key early, so a hold counter that kept running after the release would go unnoticed. I add a case that releases after 15 frames and another that releases after 20, and then watches 30 more frames. Even with the shorter hold, that covers 45 frames from the press, well past the point where the burst would fire.

The two lengths are chosen for the slow motion as well. Time slows from the 16th frame, so at 15 frames `misc->spd` must still be 1 and at 20 frames it must be below 1. One comparison states both. In both cases the strike must never become `StrikeType::Ranged`, and `longTouchUsed` must stay 0. I do not assert how quickly the speed returns after an early release, since the present checks establish the recovery only after a hop.

The combo reward rests on one chain of 25 hits. The comment there says that 25 hits pay 2 points and the remaining 5 pay nothing. That example excludes rounding up, but it does not exclude rounding to the nearest integer with ties going to even, because 2.5 also becomes 2 that way. Chains of 9 and 19 settle it: they must pay 0 and 1, whereas such rounding would give 1 and 2. A chain of 10 confirms that a complete ten pays at once.

For those payments I read `propxp` after 129 idle frames and again after the next one. Only the frame that closes the chain is measured, so experience from any other source during the long wait cannot disturb the result. The test also checks that the chain is 0 after that frame, which confirms that the payment belongs to the closing of the chain and not to the hits.

A chain is supposed to lapse after idle frames, but when all the hits land at once the test cannot tell whether the wait is measured from the first hit or from the last. I land one hit, wait 129 frames, land another and wait 129 again. If the wait ran from the first hit, the chain would be gone long before the end of the second wait. It must still stand at 2, and the next frame must end it. Placing the second hit on the last frame where the chain is still alive is the strictest position for it.

The statistics need a sequence too. With a single chain, storing the latest chain looks the same as storing the longest. The program documents that closing a chain records the run's and the all-time best, so after 12 hits and then 5 the run's value must remain 12 and the all-time value must not move. A third chain of 15 must then raise the run's value to 15, which rules out a record that is written once and never updated.

The test of two hits in one frame has a comment saying that both calls still count as hits, yet it checks only the scale bump of 0.2. If the second call were dropped entirely, the bump would still be 0.2 and the test would pass. I add the missing check that `combo` is 2. A small helper that lands a number of hits in a row serves this test, the chain of 25 and the new chains.

Finally, the strikes are identified by `strikeType` for the dash, the burst and the slams, but not by the combo row they swing with. The program keeps the two apart: the dash has the front flip row, the shot has its own row, and both slams share the downswing row. A slam that swung with the wrong row would keep its `strikeType` and pass today. Checking `lastStrike` beside the existing checks closes that without any extra frames.

What still has to be checked is that the whole suite passes, because the new cases rely on move code that lives elsewhere. The riskiest expectations are probably the 55 and 56 frame pair, which depends on the wait being strictly more than 55, and the row of the shot. I derive both from what the program states about itself, namely the name of the second-dash test and the description of the combo rows. Nothing in the game's own code has to change, and the existing expectations keep their values.

@@ -79,6 +79,19 @@
         world.step();
     }
 
+    // Two taps of Right whose presses lie `gap` frames apart. The run ends with the second release, so it
+    // lasts gap + 2 frames and the second press falls on frame `gap`, counted from 0.
+    void doubleTap(int gap) {
+        world.runScript("0 key down Right\n1 key up Right\n" + std::to_string(gap) + " key down Right\n" +
+                            std::to_string(gap + 1) + " key up Right",
+                        gap + 2);
+    }
+    // Adds `hits` hits to the hero's chain with no frame between them.
+    void landHits(int hits) {
+        for (int i = 0; i < hits; ++i)
+            PlayerAddComboHit(hero->id);
+    }
+
     TestWorld world;
     PlayerFighter* hero = nullptr;
     Misc* misc = nullptr;
@@ -109,12 +122,11 @@
         const double before = hero->lastDashTime;
         // The gap counts from press to press: with 11 the key goes down at frames 0 and 11 and up
         // at 1 and 12, and 13 frames are run, just enough to take in the last release.
-        world.runScript("0 key down Right\n1 key up Right\n" + std::to_string(c.gap) + " key down Right\n" +
-                            std::to_string(c.gap + 1) + " key up Right",
-                        c.gap + 2);
+        doubleTap(c.gap);
         EXPECT_EQ(hero->lastDashTime != before, c.dashes) << "gap " << c.gap;
         if (c.dashes) {
             EXPECT_EQ(weapon()->strikeType, StrikeType::Frontflip);
+            EXPECT_EQ(weapon()->lastStrike, StrikeRow::Frontflip);
             EXPECT_GT(hero->roll, 0);
         }
     }
@@ -124,17 +136,38 @@
 // fall 30 and 60 frames after the first dash, on either side of the limit. The refused attempt
 // must not restart the wait, or the third would come only 30 frames after it and fail too.
 TEST_F(HeroMoves, ASecondDashWaitsMoreThanFiftyFiveFrames) {
-    const std::string doubleTap = "0 key down Right\n1 key up Right\n5 key down Right\n6 key up Right";
     world.step(60);
-    world.runScript(doubleTap, 7);
+    doubleTap(5);
     const double first = hero->lastDashTime;
     ASSERT_GT(first, 0);
     world.step(23);
-    world.runScript(doubleTap, 7);
+    doubleTap(5);
     EXPECT_EQ(hero->lastDashTime, first) << "30 frames after the dash";
     world.step(23);
-    world.runScript(doubleTap, 7);
+    doubleTap(5);
     EXPECT_GT(hero->lastDashTime, first) << "60 frames after the dash";
+}
+
+// The limit itself, one frame on each side. Both attempts use the same 7-frame double tap, so their second
+// presses lie 7 frames plus the idle frames apart. Each case makes a first dash of its own, since a refused
+// attempt cannot be repeated one frame later.
+TEST_F(HeroMoves, TheDashWaitEndsOnTheFiftySixthFrame) {
+    struct Case {
+        int wait;
+        bool dashes;
+    };
+    for (const Case c : {Case{55, false}, Case{56, true}}) {
+        settle();
+        // Past the wait of whatever dash the case before it made.
+        world.step(60);
+        const double before = hero->lastDashTime;
+        doubleTap(5);
+        const double first = hero->lastDashTime;
+        ASSERT_NE(first, before) << "the first dash of the case";
+        world.step(c.wait - 7);
+        doubleTap(5);
+        EXPECT_EQ(hero->lastDashTime != first, c.dashes) << c.wait << " frames after the dash";
+    }
 }
 
 // The key stays down until the last line, so the return to normal speed is checked while the hold
@@ -150,6 +183,7 @@
     EXPECT_NE(weapon()->strikeType, StrikeType::Ranged) << "no shot before the 26th frame";
     world.step();
     EXPECT_EQ(weapon()->strikeType, StrikeType::Ranged);
+    EXPECT_EQ(weapon()->lastStrike, StrikeRow::Ranged);
     EXPECT_EQ(hero->inputAct, TutorialInputCode::HopRight)
         << "one shot per burst: the long-touch hop facing right";
     EXPECT_EQ(hero->longTouchUsed, 1);
@@ -165,6 +199,25 @@
     world.input().keyUp(Key::Right);
 }
 
+// The two releases lie on either side of the 16th frame, where time begins to slow, and both come before
+// the 26th, where the burst fires. The 30 frames watched afterwards reach well past the 26th, so a count
+// that ran on without the key would show.
+TEST_F(HeroMoves, AHoldReleasedBeforeThe26thFrameFiresNoBurst) {
+    for (const int held : {15, 20}) {
+        settle();
+        world.input().keyDown(Key::Right);
+        world.step(held);
+        EXPECT_EQ(misc->spd < 1, held > 15) << "slow motion after " << held << " frames";
+        world.input().keyUp(Key::Right);
+        for (int i = 0; i < 30; ++i) {
+            world.step();
+            EXPECT_NE(weapon()->strikeType, StrikeType::Ranged)
+                << "held " << held << ", frame " << i << " after the release";
+        }
+        EXPECT_EQ(hero->longTouchUsed, 0) << "held " << held;
+    }
+}
+
 TEST_F(HeroMoves, DownPressRollsOnTheGroundSlamsLowAndSlamsHardHigh) {
     tap(Key::Down);
     EXPECT_GT(hero->roll, 0);
@@ -183,6 +236,7 @@
         const double v = hero->vSpeed;
         tap(Key::Down);
         EXPECT_EQ(weapon()->strikeType, c.strike) << c.height;
+        EXPECT_EQ(weapon()->lastStrike, StrikeRow::Downswing) << "both slams swing down, " << c.height;
         EXPECT_GT(hero->vSpeed, v + 14) << "a slam drives the hero down";
         settle();
     }
@@ -213,8 +267,7 @@
     // Kept as a baseline so that only the chain's own payment is measured: 25 hits pay 2 points,
     // the remaining 5 hits paying nothing.
     const double xp = StatRun("propxp").number();
-    for (int i = 0; i < 25; ++i)
-        PlayerAddComboHit(hero->id);
+    landHits(25);
     EXPECT_EQ(hero->comboStr, "25");
     world.step(129);
     EXPECT_EQ(hero->combo, 25);
@@ -228,9 +281,55 @@
 // No frame runs between the two hits, so the scale must show a single bump of 0.2 while both calls
 // still count as hits.
 TEST_F(HeroMoves, TwoHitsInOneFrameBumpTheComboNumberOnce) {
-    PlayerAddComboHit(hero->id);
-    PlayerAddComboHit(hero->id);
+    landHits(2);
+    EXPECT_EQ(hero->combo, 2);
     EXPECT_NEAR(hero->comboScaleBump, 0.2, 1e-9);
 }
 
+// The second hit lands on the last frame the chain is still alive, so the chain outlives the next 129
+// frames only if the wait is counted from the latest hit.
+TEST_F(HeroMoves, AHitRestartsTheIdleWaitOfTheChain) {
+    landHits(1);
+    world.step(129);
+    landHits(1);
+    world.step(129);
+    EXPECT_EQ(hero->combo, 2);
+    world.step();
+    EXPECT_EQ(hero->combo, 0);
+}
+
+TEST_F(HeroMoves, AChainPaysOnlyForItsFullTens) {
+    struct Case {
+        int hits;
+        double points;
+    };
+    for (const Case c : {Case{9, 0}, Case{10, 1}, Case{19, 1}}) {
+        landHits(c.hits);
+        world.step(129);
+        // Read just before the closing frame, so that nothing but the payment is measured.
+        const double xp = StatRun("propxp").number();
+        world.step();
+        EXPECT_EQ(hero->combo, 0) << c.hits << " hits";
+        EXPECT_EQ(StatRun("propxp").number(), xp + c.points) << c.hits << " hits";
+    }
+}
+
+// The statistics keep the longest chain, not the latest: the short one in the middle changes neither of
+// them, and a longer one still raises the run's.
+TEST_F(HeroMoves, AShorterChainLeavesTheBestChainStanding) {
+    landHits(12);
+    world.step(130);
+    EXPECT_EQ(StatRun("combo").number(), 12);
+    const double total = StatTotal("combo").number();
+    EXPECT_GE(total, 12);
+    landHits(5);
+    world.step(130);
+    EXPECT_EQ(hero->combo, 0) << "the short chain has closed";
+    EXPECT_EQ(StatRun("combo").number(), 12);
+    EXPECT_EQ(StatTotal("combo").number(), total);
+    landHits(15);
+    world.step(130);
+    EXPECT_EQ(StatRun("combo").number(), 15);
+}
+
 }  // namespace
